The primitive setup cases check too little of the scanline local data. Colour and fog are compared in a few chosen lanes, mostly of lead-in record 0. Several inputs give channels equal or zero values, so a swapped channel could pass. Float texture lanes are checked for sprites but not for triangles. A setup that writes into lanes or records its level does not use, into padding or into the scanline functions' scratch fields can also go unnoticed. Please make the cases cover colour, fog and texture lanes across the lead-in records, tell the colour channels apart, and fail on writes outside the level's part.

The setup function fills a record laid out for eight pixels, and the four-pixel levels use only part of it: lead-in records 0 to 3 and lanes 0 to 3 of each vector. The scanline functions then start a span from whichever lead-in record matches its position inside a step. So a wrong value in record 3 is as harmful as one in record 0, but it shows up only for some span positions.

The present cases are uneven about this. The sprite case compares s, t and q in every lane of every record the level uses. The colour case, by contrast, reads rb[2], rb[3] and ga[3] of record 0 and rb[0] of record 1, and besides these only the two colour steps. Apart from the step, the fog case reads only the last lane of record 0, in both of its halves.

The chosen inputs weaken the colour checks further. In the flat colour case red, green and blue are all 128 x 255, so the untextured result is 255 for all three. If a setup exchanged red with blue, or red with green, every expectation would still hold. The case for the last vertex sets only c[0], and it reads only flat_rb[0].

I can put numbers on that. With vertex colours of 10, 20, 30 and 40 times 128, an untextured draw should leave 10 and 30 in each lane of flat_rb, and 20 and 40 in each lane of flat_ga. With Modulate the same vertex should leave 1280 and 3840, then 2560 and 5120. Each channel now has a value no other channel has, so an exchange fails in the first lane.

The interpolated colours deserve the same treatment. The present gradients are -1, 2, 0 and -3, and blue is zero, so blue's lanes are zero whatever their sign or scale. I keep that case and its spot checks, because they document the two's complement layout well, and compare the remaining lanes after them. A second case uses 3, -5, 7 and -11 untextured and -2, 13, -17 and 19 with Modulate. In record 3, lane 0, a red gradient of 3 gives -9, which is 0xFFF7 as a 16-bit word.

I stay with whole-number colour gradients on purpose. The existing checks establish how whole numbers are stored, signs included, but they say nothing about how a fractional colour step is converted. The fog case says that its step rounds while its lanes truncate, so I cannot assume one rule for everything. Whole numbers make both rules agree, and the expectation then rests only on what is already settled.

Fog has a similar split. For the fractional gradients 0.3 and 0.35 I widen the check from the last lane to every lane of record 0, where no offset is negative and truncation is already pinned. With eight lanes, 0.35 should give 0, 0, 0, 1, 1, 1, 2, 2, whereas today only the final 2 is compared. For the other records I use gradients of 2 and -3, so that the negative lanes before the span's start are covered without a fractional value.

The step for a falling fog gradient needs one precaution. The field is a 32-bit integer, but the record's declaration says that only its low 16 bits are used. I therefore compare just those bits. A check of the full word would demand a particular sign extension that no reader of the field relies on.

Texture coordinates are in better shape, but the float form is only exercised with a sprite, while the triangle case uses fst and so integers. A triangle case with exact binary fractions for s, t and q closes that gap. The steps get all four components compared as floats. In the sprite case the t and q steps join the s and fog steps that are checked now. The notest case gains non-zero gradients for t, q and the other three colours, so that record 0 is compared in full there too.

The other half of the need is writes that land where they should not. Individual cases test chosen fields for the marker byte, and the notest case checks whole records 1 to 7. But if a four-pixel setup stored eight lanes of z, the depth lanes that are compared would still be right, and the stray lanes 4 to 7 would pass unseen. The same holds for the scratch fields the scanline functions keep for themselves.

I could write such a check into each case, but every new case would then have to remember it. It belongs in the loop that runs the cases, after each one returns. There it applies to each case at each level the loop runs. The check maps the bytes a level owns and requires the marker in all others. It names the offsets of any stray bytes, which can be matched to a field.

What counts as owned has to be generous where nothing is promised. I treat the step block as one unit including its tail, and I do not require that a case writes every owned field. Which owned fields a given selector leaves alone is a matter for the individual cases, and they already state it where it is known. The global pointer is the one place outside the marker, since the constructor stores it after the fill, so it is compared with the address it was given.

The map looks for the marker from construction rather than comparing with the snapshot in before. Run takes that snapshot anew each time, so in a case with two runs a stray byte from the first would already be part of the second snapshot. The marker has no such blind spot, because nothing restores it within a case.

For the comparisons themselves I prefer a few member functions of SetupRun that derive expectations from dscan, the same input the setup receives. The alternative is to copy the nested loop over records and lanes into six cases, which is how the uneven coverage probably arose. Each lane comparison reports the record and lane, because a bare mismatch inside a shared loop would be hard to place. The AVX level stays skipped, since it is the same four-record form as SSE4. What these cases should pin down is the layout, the sign handling and the extent of the writes.

@@ -4,7 +4,8 @@
  * selector, vertices and gradients, and calls Run, which snapshots the record and calls the
  * level's setup. It then compares lane offsets, steps and flat colours with values worked out from
  * the gradients, or checks that a field still holds the marker. Inputs must be set before Run; a
- * second Run in one case works on the record the first one left.
+ * second Run in one case works on the record the first one left. After each case the test also
+ * checks that the setup stayed inside the part of the record that its level uses.
  */
 #include "GSScanlineHarness.h"
 
@@ -82,6 +83,99 @@
 		// Record k serves a span that starts k pixels into a step: its lane i holds the gradient
 		// times (i - k), so lane k is zero and the lanes before it are negative.
 		const GSScanlineLocalData::LaneOffsets& L(int k) const { return local->lane_offsets[k]; }
+
+		// What a 16-bit lane holds for a gradient taken over a number of pixels: truncated toward
+		// zero, low 16 bits.
+		static uint16_t Word(float gradient, int pixels)
+		{
+			return static_cast<uint16_t>(static_cast<int32_t>(gradient * static_cast<float>(pixels)));
+		}
+
+		// s, t and q as floats (without fst) in every lane of the first lead-in records.
+		void ExpectTextureLanes(int records) const
+		{
+			for (int k = 0; k < records; k++)
+				for (int i = 0; i < n; i++)
+				{
+					const float pixels = static_cast<float>(i - k);
+					EXPECT_EQ(L(k).s.f[i], dscan.t[0] * pixels) << "record " << k << " lane " << i;
+					EXPECT_EQ(L(k).t.f[i], dscan.t[1] * pixels) << "record " << k << " lane " << i;
+					EXPECT_EQ(L(k).q[i], dscan.t[2] * pixels) << "record " << k << " lane " << i;
+				}
+		}
+
+		// All four interpolated colours in every lane of the first lead-in records. Meant for
+		// whole-number gradients.
+		void ExpectColourLanes(int records) const
+		{
+			for (int k = 0; k < records; k++)
+				for (int i = 0; i < n; i++)
+				{
+					EXPECT_EQ(L(k).rb[2 * i], Word(dscan.c[0], i - k)) << "r, record " << k << " lane " << i;
+					EXPECT_EQ(L(k).rb[2 * i + 1], Word(dscan.c[2], i - k)) << "b, record " << k << " lane " << i;
+					EXPECT_EQ(L(k).ga[2 * i], Word(dscan.c[1], i - k)) << "g, record " << k << " lane " << i;
+					EXPECT_EQ(L(k).ga[2 * i + 1], Word(dscan.c[3], i - k)) << "a, record " << k << " lane " << i;
+				}
+		}
+
+		// Each lane's fog is stored twice in a row, so lane i fills elements 2i and 2i + 1.
+		void ExpectFogLanes(int records) const
+		{
+			for (int k = 0; k < records; k++)
+				for (int i = 0; i < n; i++)
+				{
+					EXPECT_EQ(L(k).fog[2 * i], Word(dscan.t[3], i - k)) << "record " << k << " lane " << i;
+					EXPECT_EQ(L(k).fog[2 * i + 1], Word(dscan.t[3], i - k)) << "record " << k << " lane " << i;
+				}
+		}
+
+		// The same flat colour in every lane of the level.
+		void ExpectFlatColour(int r, int g_, int b, int a) const
+		{
+			for (int i = 0; i < n; i++)
+			{
+				EXPECT_EQ(local->flat_rb[2 * i], r) << "lane " << i;
+				EXPECT_EQ(local->flat_rb[2 * i + 1], b) << "lane " << i;
+				EXPECT_EQ(local->flat_ga[2 * i], g_) << "lane " << i;
+				EXPECT_EQ(local->flat_ga[2 * i + 1], a) << "lane " << i;
+			}
+		}
+
+		// Every byte outside the level's part of the record must still hold the marker: the
+		// records and lanes from n on, the padding and the scratch of the scanline functions.
+		void ExpectOnlyOwnPartWritten() const
+		{
+			const uint8_t* bytes = reinterpret_cast<const uint8_t*>(local.get());
+			std::vector<bool> owned(sizeof(GSScanlineLocalData), false);
+			const auto own = [&](const void* field, size_t size) {
+				const size_t start = static_cast<size_t>(static_cast<const uint8_t*>(field) - bytes);
+				for (size_t i = 0; i < size; i++)
+					owned[start + i] = true;
+			};
+			// A lane takes 32 bits of every vector: one float or integer, or two 16-bit words.
+			const size_t vectorBytes = sizeof(float) * n;
+			for (int k = 0; k < n; k++)
+			{
+				const GSScanlineLocalData::LaneOffsets& r = L(k);
+				const void* const vectors[] = {r.z, &r.s, &r.t, r.q, r.rb, r.ga, r.fog};
+				for (const void* v : vectors)
+					own(v, vectorBytes);
+			}
+			own(&local->step, sizeof(local->step));
+			own(&local->sprite_z, sizeof(local->sprite_z));
+			own(&local->sprite_fog, sizeof(local->sprite_fog));
+			own(local->flat_rb, vectorBytes);
+			own(local->flat_ga, vectorBytes);
+			// Set by the constructor and so never the marker; it is compared by value instead.
+			own(&local->global, sizeof(local->global));
+			EXPECT_EQ(local->global, &g);
+
+			std::vector<size_t> stray;
+			for (size_t i = 0; i < owned.size(); i++)
+				if (!owned[i] && bytes[i] != kUntouched)
+					stray.push_back(i);
+			EXPECT_EQ(stray, std::vector<size_t>()) << "offsets written outside the level's part";
+		}
 	};
 
 	struct SetupCase
@@ -128,14 +222,11 @@
 				{
 					EXPECT_TRUE(s.Untouched(s.L(k).z, sizeof(s.L(k).z)));
 					EXPECT_TRUE(s.Untouched(s.L(k).fog, sizeof(s.L(k).fog)));
-					for (int i = 0; i < s.n; i++)
-					{
-						EXPECT_EQ(s.L(k).s.f[i], 2.0f * static_cast<float>(i - k));
-						EXPECT_EQ(s.L(k).t.f[i], -1.0f * static_cast<float>(i - k));
-						EXPECT_EQ(s.L(k).q[i], 0.25f * static_cast<float>(i - k));
-					}
-				}
+				}
+				s.ExpectTextureLanes(s.n);
 				EXPECT_EQ(s.local->step.stq.f[0], 2.0f * s.n);
+				EXPECT_EQ(s.local->step.stq.f[1], -1.0f * s.n);
+				EXPECT_EQ(s.local->step.stq.f[2], 0.25f * s.n);
 				EXPECT_EQ(s.local->step.stq.f[3], 7.0f * s.n);
 				EXPECT_TRUE(s.Untouched(&s.local->step.z, sizeof(double)));
 				// Decal with tcc set takes no colour from the vertices, so the flat colour stays
@@ -150,8 +241,15 @@
 				s.g.selector.tfx = GSTextureFunction::Modulate;
 				s.g.selector.iip = 1;
 				s.dscan.t[0] = 3.0f;
+				s.dscan.t[1] = -1.5f;
+				s.dscan.t[2] = 0.5f;
 				s.dscan.c[0] = 2.0f;
-				s.Run();
+				s.dscan.c[1] = -4.0f;
+				s.dscan.c[2] = 6.0f;
+				s.dscan.c[3] = -1.0f;
+				s.Run();
+				s.ExpectTextureLanes(1);
+				s.ExpectColourLanes(1);
 				EXPECT_EQ(s.L(0).s.f[1], 3.0f);
 				// Red and blue alternate in rb, so element 2 is lane 1's red: 2.0 x 1.
 				EXPECT_EQ(s.L(0).rb[2], 2u);
@@ -189,6 +287,21 @@
 				EXPECT_EQ(s.local->step.stq.i[2], static_cast<int32_t>(9.0f * s.n));
 				EXPECT_EQ(s.local->step.stq.i[3], static_cast<int32_t>(-2.3f * s.n));
 			}},
+		{"without fst a triangle's s, t and q are floats in every lane of every record",
+			[](SetupRun& s) {
+				s.g.selector.fwrite = 1;
+				s.g.selector.tfx = GSTextureFunction::Decal;
+				s.g.selector.tcc = 1;
+				// Fractions that a conversion to integers would lose.
+				s.dscan.t[0] = 0.5f;
+				s.dscan.t[1] = -3.25f;
+				s.dscan.t[2] = 0.125f;
+				s.dscan.t[3] = 2.0f;
+				s.Run();
+				s.ExpectTextureLanes(s.n);
+				for (int i = 0; i < 4; i++)
+					EXPECT_EQ(s.local->step.stq.f[i], s.dscan.t[i] * static_cast<float>(s.n)) << i;
+			}},
 		{"a flat colour is in 8-bit units untextured and in 1/128 units textured",
 			[](SetupRun& s) {
 				s.g.selector.fwrite = 1;
@@ -199,17 +312,23 @@
 					c = 128.0f * 255.0f;
 				s.vertices[2].c[3] = 128.0f * 128.0f;
 				s.Run();
-				for (int i = 0; i < s.n; i++)
-				{
-					EXPECT_EQ(s.local->flat_rb[2 * i], 255u);
-					EXPECT_EQ(s.local->flat_rb[2 * i + 1], 255u);
-					EXPECT_EQ(s.local->flat_ga[2 * i], 255u);
-					EXPECT_EQ(s.local->flat_ga[2 * i + 1], 128u);
-				}
+				s.ExpectFlatColour(255, 255, 255, 128);
 				s.g.selector.tfx = GSTextureFunction::Modulate;
 				s.Run();
-				EXPECT_EQ(s.local->flat_rb[0], 32640u);
-				EXPECT_EQ(s.local->flat_ga[1], 16384u);
+				s.ExpectFlatColour(32640, 32640, 32640, 16384);
+			}},
+		{"a flat colour keeps its four channels apart",
+			[](SetupRun& s) {
+				s.g.selector.fwrite = 1;
+				s.g.selector.tfx = GSTextureFunction::None;
+				// Four different values, so that no channel can pass for another.
+				for (int channel = 0; channel < 4; channel++)
+					s.vertices[2].c[channel] = 128.0f * static_cast<float>(10 * (channel + 1));
+				s.Run();
+				s.ExpectFlatColour(10, 20, 30, 40);
+				s.g.selector.tfx = GSTextureFunction::Modulate;
+				s.Run();
+				s.ExpectFlatColour(1280, 2560, 3840, 5120);
 			}},
 		{"decal with texture alpha writes no colour, without it it does",
 			[](SetupRun& s) {
@@ -236,11 +355,9 @@
 					s.dscan.t[3] = gradient;
 					s.Run();
 					EXPECT_EQ(s.local->step.fog, static_cast<int32_t>(std::nearbyint(gradient * static_cast<float>(s.n))));
-					const uint16_t last = static_cast<uint16_t>(static_cast<int32_t>(gradient * static_cast<float>(s.n - 1)));
-					// Each lane's fog is stored twice in a row, so lane i fills elements 2i and 2i
-					// + 1.
-					EXPECT_EQ(s.L(0).fog[2 * (s.n - 1)], last);
-					EXPECT_EQ(s.L(0).fog[2 * (s.n - 1) + 1], last);
+					// Record 0 has no negative lanes; the next case covers the other records with
+					// whole numbers.
+					s.ExpectFogLanes(1);
 				}
 				// The worked example of the eight-pixel form.
 				if (s.n == 8)
@@ -253,6 +370,19 @@
 					s.Run();
 					EXPECT_EQ(s.local->step.fog, 3);
 					EXPECT_EQ(s.L(0).fog[14], 2u);
+				}
+			}},
+		{"rising and falling fog reaches every lane of every record",
+			[](SetupRun& s) {
+				s.g.selector.fwrite = 1;
+				s.g.selector.fge = 1;
+				for (float gradient : {2.0f, -3.0f})
+				{
+					s.dscan.t[3] = gradient;
+					s.Run();
+					s.ExpectFogLanes(s.n);
+					// Only the low 16 bits of the step are used, so only they are compared.
+					EXPECT_EQ(static_cast<uint16_t>(s.local->step.fog), SetupRun::Word(gradient, s.n)) << gradient;
 				}
 			}},
 		{"a negative colour gradient keeps its 16-bit two's complement",
@@ -274,6 +404,34 @@
 				EXPECT_EQ(s.L(0).rb[3], 0u); // lane 1 b
 				EXPECT_EQ(s.L(1).rb[0], 1u); // record 1, lane 0: -1 x -1
 				EXPECT_EQ(s.L(0).ga[3], 0xFFFDu);
+				s.ExpectColourLanes(s.n);
+			}},
+		{"interpolated colours keep their four gradients apart in every lane of every record",
+			[](SetupRun& s) {
+				s.g.selector.fwrite = 1;
+				s.g.selector.iip = 1;
+				// Different gradients in the two draws, so that values left by the first cannot
+				// pass for those of the second.
+				const struct
+				{
+					uint32_t tfx;
+					float rgba[4];
+				} draws[] = {{GSTextureFunction::None, {3.0f, -5.0f, 7.0f, -11.0f}},
+					{GSTextureFunction::Modulate, {-2.0f, 13.0f, -17.0f, 19.0f}}};
+				for (const auto& d : draws)
+				{
+					SCOPED_TRACE(d.tfx == GSTextureFunction::None ? "untextured" : "textured");
+					s.g.selector.tfx = d.tfx;
+					std::memcpy(s.dscan.c, d.rgba, sizeof(d.rgba));
+					s.Run();
+					s.ExpectColourLanes(s.n);
+					const uint32_t r = SetupRun::Word(d.rgba[0], s.n);
+					const uint32_t g = SetupRun::Word(d.rgba[1], s.n);
+					const uint32_t b = SetupRun::Word(d.rgba[2], s.n);
+					const uint32_t a = SetupRun::Word(d.rgba[3], s.n);
+					EXPECT_EQ(s.local->step.rb, r | (b << 16));
+					EXPECT_EQ(s.local->step.ga, g | (a << 16));
+				}
 			}},
 		{"depth: the step in double precision, the lanes in single",
 			[](SetupRun& s) {
@@ -295,7 +453,8 @@
 				s.g.selector.fwrite = 1;
 				s.g.selector.tfx = GSTextureFunction::None;
 				for (int v = 0; v < 3; v++)
-					s.vertices[v].c[0] = 128.0f * static_cast<float>(10 + v);
+					for (int channel = 0; channel < 4; channel++)
+						s.vertices[v].c[channel] = 128.0f * static_cast<float>(10 * (channel + 1) + v);
 				// Shuffled so that a vertex number cannot pass for an index position. The reds are
 				// 10, 11 and 12: a point ends at index[0], vertex 2; a line or sprite at index[1],
 				// vertex 0; a triangle at index[2], vertex 1.
@@ -311,7 +470,9 @@
 				{
 					s.g.selector.prim = c.prim;
 					s.Run();
-					EXPECT_EQ(s.local->flat_rb[0], c.red) << c.prim;
+					SCOPED_TRACE("primitive class " + std::to_string(c.prim));
+					// Green, blue and alpha of a vertex lie 10, 20 and 30 above its red.
+					s.ExpectFlatColour(c.red, c.red + 10, c.red + 20, c.red + 30);
 				}
 			}},
 	};
@@ -330,6 +491,7 @@
 			// triangle selector.
 			SetupRun s(level);
 			c.run(s);
+			s.ExpectOnlyOwnPartWritten();
 		}
 	}
 }
